The player prefab tests build the player with a yaw of 90 degrees but never check which way it ends up facing, so a lost or mirrored yaw would go unnoticed. Please cover the facing of the player and of its camera, including a negative yaw. Please also cover a player built without any placement, because a scene that relies on those defaults has no test behind it.

The first test calls BuildPlayer with Vector3(1, 2, 3) and 90.0f, then checks the tag, the name and the position. The 90.0f is given to the builder, but no expectation reads it back. BuildPlayer promises a player facing yawDegrees about +Y, and it also has default arguments: feet at the origin and a yaw of 0. Neither promise about the facing is tested, although a wrong facing is one of the first things a person would notice on entering a level.

The frame is left-handed, with +X right and +Z forward, so a positive yaw turns the player clockwise seen from above. A yaw of 90 must therefore give a forward vector of (1, 0, 0). If BuildPlayer ignored the yaw, forward would be (0, 0, 1); if it flipped the sign, forward would be (-1, 0, 0). The tag, name and position expectations pass in both cases, while comparing Forward() with Vector3::Right fails in both. I put that comparison right after the name check, close to the call that passes the 90.

The player object's own facing is not enough, because what the person sees is the camera. The controller's playerCam names that camera, so I check it in two further tests. One calls BuildPlayer with the scene alone and expects the object at half of kPlayerHeight above the origin, the eye at kPlayerEyeHeight, and both the player and the camera looking along Vector3::Forward. The other passes -90 and expects both to look along Vector3::Left, which is (-1, 0, 0), with the camera's up vector still at Vector3::Up. The up vector matters because a camera rolled about its own view axis would still have the right forward vector.

I compare direction vectors rather than Euler angles. An angle of -90 may be read back as 270, and a test should not depend on which form the transform returns. Vector3 equality is already approximate, accepting a squared distance below 1e-10, so the small rounding from the sine and cosine should not matter. I could loop over several yaws inside one test, but that would load one scene after another in the same engine. Separate tests give each player a fresh engine and a failure name that says which case broke.

LoadAndStep runs one frame before the checks, so the controller's start-up and probably its first mouse look have already happened. That is useful, since a look that started from the wrong rotation would show up here too. With no input in the fixture, the look should leave the facing alone. The comment at the top says that both tests write their settings before loading, which stops being accurate once there are tests without settings, so it has to say which ones it means and what the new ones are for.

@@ -3,8 +3,9 @@
  * finished object: its placement, its components and the way they refer to each other. The first
  * test walks from the controller to its camera and uses that same camera to check the crosshair
  * and the held items. The second sets the comfort settings before the player is built and follows
- * them into the field of view, head bob and shake. Both write their settings ahead of LoadAndStep,
- * because the components take their values while the player is built and started.
+ * them into the field of view, head bob and shake. These two write their settings ahead of
+ * LoadAndStep, because the components take their values while the player is built and started. The
+ * third and fourth check where the player looks: without a placement, and with a negative yaw.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +41,9 @@
 
     EXPECT_EQ(engine.FindWithTag("Player"), player);
     EXPECT_EQ(player->Name(), "Player");
+    // A yaw of 90 turns the player clockwise seen from above, from +Z to +X. A lost yaw would leave
+    // it at +Z and a mirrored one would give -X.
+    EXPECT_EQ(player->GetTransform().Forward(), Vector3::Right);
     // The position given to BuildPlayer is the point under the player's feet. The object sits half
     // of kPlayerHeight above y = 2, while the camera is measured below as kPlayerEyeHeight above
     // that same 2.
@@ -124,3 +128,27 @@
     player->GetComponent<CameraShakerCalling>()->ShakeCameraInstance();
     EXPECT_EQ(shaker->ActiveShakeCount(), 1);
 }
+
+// BuildPlayer with the scene alone: the feet are at the origin and the view goes along +Z.
+TEST_F(PlayerPrefab, StandsAtTheOriginLookingForwardByDefault) {
+    SceneObject* player = nullptr;
+    LoadAndStep("S", [&](Scene& s) { player = &BuildPlayer(s); });
+    EXPECT_EQ(player->GetTransform().Position(), Vector3(0, kPlayerHeight / 2, 0));
+    EXPECT_EQ(player->GetTransform().Forward(), Vector3::Forward);
+    Camera* cam = player->GetComponent<FirstPersonController>()->playerCam.Get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->GetTransform().Position().y, kPlayerEyeHeight, 1e-4f);
+    EXPECT_EQ(cam->GetTransform().Forward(), Vector3::Forward);
+}
+
+// The camera looks where the player faces, and a negative yaw turns both to the left.
+TEST_F(PlayerPrefab, TheCameraTurnsWithANegativeYaw) {
+    SceneObject* player = nullptr;
+    LoadAndStep("S", [&](Scene& s) { player = &BuildPlayer(s, Vector3(0, 0, 0), -90.0f); });
+    EXPECT_EQ(player->GetTransform().Forward(), Vector3::Left);
+    Camera* cam = player->GetComponent<FirstPersonController>()->playerCam.Get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->GetTransform().Forward(), Vector3::Left);
+    // A camera rolled about its view axis would still pass the check above.
+    EXPECT_EQ(cam->GetTransform().Up(), Vector3::Up);
+}
